The compression tests run -d only against a tree that has not changed since it was archived, and expect exit code 0. A comparison that never looks at the contents of compressed members would pass too. We want a test that one changed byte in the source of a compressed file makes -d report a difference through its exit code, even when size and modification time are as archived. The unchanged comparison should also cover archives made with the different -N widths and a stream held in its header, since those are decoded during a comparison as well.

The round trip test runs -d with the archive name from the scratch folder and expects exit code 0. The comment above that run says a difference would change the exit code, but the check only exercises the case without a difference. If -d skipped the data of a compressed member and merely looked at its header, this expectation would still hold. The missing half is a tree that really differs, with an expectation that the exit code says so.

The second gap is in which streams get compared. The width test checks the stream bytes, runs uncompress on them and restores the file, but it never runs -d on a stream narrower than 16 bits. The small-stream test does the same for a stream with kFlagDataInHeader set and no announced blocks. A comparison has to decode both kinds, and it probably reaches the decoder by a different output path than extraction, because LzwStream has a diff_found field for that purpose. A successful restore therefore does not prove that the comparison works.

Four tests now need the same run, so I put it into the fixture as compare(), beside create() and restore(). It returns the RunResult and makes no expectation of its own, because one caller wants exit code 0 and another wants a failure. The round trip test uses it in place of its own run_in call with the same arguments, so what it checks does not change. An alternative is to let restore() do the comparison as well, but the damaged-stream test also calls restore(), and a comparison has no place there.

For the changed byte I write into the existing file with pwrite instead of creating the file again. The size stays as it is, and futimens puts the modification time back after the write. Without that step, a program that only compares times could report a difference and the test would pass for the wrong reason. With size and time equal to what was archived, the contents are what is left to distinguish the file. The change time does move, but an archiver cannot restore that value, so I do not expect -d to compare it.

The positions matter, because a comparison that works in chunks can lose the start or the tail. I take the first, middle and last byte of a 50000-byte text, and the last byte of a run of 100000 letters r. The run compresses to a tiny stream that fits in the header, so it covers the other storage form. Each case first checks that kCompressed is set on its member. Otherwise the test could drift into comparing plain data without anyone noticing.

Take the run as an example. Its byte at offset 99999 is 'r', 0x72, and flipping the lowest bit makes it 's', 0x73. The round trip lines only ever expect 0 from an untouched tree, so a comparison that overlooked this byte would go undetected. The new test requires an exit code above 0 for it. After 'r' is written back, the same comparison must give 0 again. With -N 12, the width test now also expects 0 from -d on a stream whose third byte is 0x8c.

I expect an exit code greater than 0 rather than merely different from 0, because run_program reports -1 when a signal kills the program, and a crash must not count as a found difference. I do not demand a particular positive number or message text, since the comment in the round trip test promises only that the exit code changes. Standard output and standard error go into the failure message, so a wrong result can be read from the test log.

Writing the byte back and comparing again serves two purposes. It keeps the cases independent, since each one starts from the archived contents, and it shows that the single byte caused the difference. The small lambda that writes a byte is used for both directions, so the modification time is preserved both times. No new include is needed, because open, pwrite, stat and futimens come from the system headers this test already uses for its sparse file and its mode checks.

@@ -118,6 +118,9 @@
     // VORSMARTREST points into the scratch folder.
     return run_in(restore, std::move(args), {{"VORSMARTREST", dir_.file("vorsmartrest")}});
   }
+  // Compares the archive with the tree in the scratch folder (-d); the
+  // result of the run.
+  RunResult compare() { return run_in(dir_.path(), {"-d", "-f", "archive.vor"}); }
   // A copy of the member `path` of `archive` (an empty one when missing).
   ArchivedFile member(const DecodedArchive& archive, const std::string& path) {
     // A missing member records a failure but returns an empty file, so the remaining checks of the
@@ -233,7 +236,7 @@
 
     // Compares the archive against the tree still on disk; a difference would change the exit
     // code.
-    RunResult compared = run_in(dir_.path(), {"-d", "-f", "archive.vor"});
+    RunResult compared = compare();
     EXPECT_EQ(compared.exit_code, 0) << compared.out << compared.err;
 
     RunResult restored = restore();
@@ -294,6 +297,8 @@
     EXPECT_EQ(file.compression_bits, c.width);
     EXPECT_TRUE(file.data == vor::lzw_test::compress_in_memory(text, c.width).bytes);
     EXPECT_TRUE(uncompress(file.data) == text);
+    RunResult compared = compare();
+    EXPECT_EQ(compared.exit_code, 0) << compared.out << compared.err;
     RunResult restored = restore();
     EXPECT_EQ(restored.exit_code, 0) << restored.err;
     EXPECT_TRUE(testsupport::read_file(dir_.file("restore/tree/text")) == text);
@@ -394,6 +399,8 @@
   EXPECT_EQ(file.flags & (kCompressed | vor::kFlagDataInHeader), kCompressed | vor::kFlagDataInHeader);
   EXPECT_EQ(file.announced_blocks, 0);
   EXPECT_TRUE(uncompress(file.data) == runs);
+  RunResult compared = compare();
+  EXPECT_EQ(compared.exit_code, 0) << compared.out << compared.err;
   RunResult restored = restore();
   EXPECT_EQ(restored.exit_code, 0) << restored.err;
   EXPECT_TRUE(testsupport::read_file(dir_.file("restore/tree/runs")) == runs);
@@ -466,6 +473,52 @@
   std::string path = dir_.file("restore/tree/sparse");
   EXPECT_TRUE(testsupport::read_file(path) == contents_);
   EXPECT_GE(allocated(path), kSize);
+}
+
+// One changed byte in the source of a compressed member is a difference for
+// -d, though the size and the modification time are as archived.
+TEST_F(VorCompressionTest, ComparingFindsOneChangedByteOfACompressedFile) {
+  const std::string text = vor::lzw_test::sample_text(50000, 61);
+  const std::string runs(100000, 'r');
+  testsupport::put_file(dir_.file("tree/text"), text);
+  testsupport::put_file(dir_.file("tree/runs"), runs);
+  RunResult created = create({"-cZ"});
+  EXPECT_EQ(created.exit_code, 0) << created.err;
+  DecodedArchive archive = decoded();
+  // Overwrites one byte in place and puts the modification time back.
+  auto write_byte = [](const std::string& path, char byte, std::size_t at) {
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, &byte, 1, static_cast<off_t>(at)), 1);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    EXPECT_EQ(futimens(fd, times), 0);
+    close(fd);
+  };
+  struct Case {
+    const char* label;
+    std::string path;
+    std::string source;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"first byte", "tree/text", text, 0},
+      {"middle byte", "tree/text", text, text.size() / 2},
+      {"last byte", "tree/text", text, text.size() - 1},
+      {"last byte of a run", "tree/runs", runs, runs.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NE(member(archive, c.path).flags & kCompressed, 0u);
+    write_byte(dir_.file(c.path), static_cast<char>(c.source[c.at] ^ 1), c.at);
+    RunResult changed = compare();
+    // Above 0, as -1 stands for a program ended by a signal.
+    EXPECT_GT(changed.exit_code, 0) << changed.out << changed.err;
+    write_byte(dir_.file(c.path), c.source[c.at], c.at);
+    RunResult same = compare();
+    EXPECT_EQ(same.exit_code, 0) << same.out << same.err;
+  }
 }
 
 TEST_F(VorCompressionTest, ADamagedStreamIsReportedWhenExtracting) {
